The font dialog accepts the name of a font that is not installed on this machine, but the sample is then drawn in some other font and nothing says so. The user may pick a size and style by looking at letters that do not belong to the chosen font.

When the sample is not drawn in the named family, the dialog should say under the sample which family is shown instead. It should also do so when the name is empty. The message must follow each change in the dialog and each font set from outside. The chosen name itself stays as entered.

CBName is deliberately editable. Its comment says that the name of a font not installed here can still be shown and kept, because a fixed list would ignore it. That is right for stored fonts, since a document may come from a machine with other fonts. The consequence shows up in the sample: Qt does not refuse an unknown family but silently picks another one, and PBExample displays the result without comment.

So the dialog knows the requested name but never compares it with what Qt resolves. Changed copies the controls into font_ and calls PBExample->update(), and SetFont ends with the same repaint. Neither step says anything about the family. I want a short line of text under the sample that stays empty while the sample is drawn in the named family, and otherwise names the family actually used.

One way to detect this is to look the name up in QFontDatabase::families(), which already fills the combo box. I prefer QFontInfo on the result of toQFont(), because it reports the font Qt has matched rather than the one requested. It answers the question the user has, which is what the sample shows, and it also supplies the name to display. toQFont() is the conversion meant for drawing, and DrawFontExample presumably uses it as well, so the text and the sample should agree.

A plain string comparison would raise false alarms. Qt ignores case when it looks up a family, so "arial" resolved to "Arial" is not a substitution. Qt also writes a family that several foundries supply as "family [foundry]", so a stored "Times" may come back with a bracketed suffix. SameFamily therefore ignores case and accepts a foundry that only one of the two names carries. If both sides name a foundry and the foundries differ, the families count as different, which is correct because the user asked for a particular one.

Take a font named "NoSuchFont" on a machine where Qt falls back to "DejaVu Sans". Today SetFont puts that name into CBName and the sample appears in DejaVu Sans with no explanation. With the change, the line under it reads "Образец показан другим шрифтом: DejaVu Sans". For "arial" on a machine that has Arial, QFontInfo gives "Arial", SameFamily is true and the line stays empty.

An empty name needs its own text. A user who clears the combo box has not asked for any family, so calling the sample's font "another" one would be odd. In that case the message says that no font is given and then names the one shown. If QFontInfo returns an empty family, there is nothing useful to name, so the line stays empty. The wording for a substitution also avoids claiming that the font is not installed: a name can be an alias that Qt resolves to a family with a different name, and then only the statement about the sample is certainly true.

The new label cannot become a member, because the class declaration belongs to the header and the header stays as it is. I considered a lambda connected to the combo box signal, with the label captured. It would depend on running after Changed, and it would miss a change of style or size that leads Qt to a different substitute. Giving the label an object name with Named and finding it through findChild lets SetFont and Changed update it explicitly, right beside their repaint requests. The labels that QFormLayout creates for captions have no object name, so the lookup cannot confuse them with this one.

In SetFont the call has to come after the controls are filled, next to PBExample->update(), because Changed is muted while showing_ is set. The constructor must create the label before it calls SetFont for the initial font; building it together with the sample's row should satisfy that, since the buttons and the rest of the setup follow.

Layout needs a little care, because the text comes and goes while a name is being typed. The label keeps a minimum height of one text line, so the rows below do not jump when a one-line message appears. Word wrap keeps a long family name from forcing the dialog wider. The format is plain text, so a family name is never interpreted as markup. The dialog becomes slightly taller even when the message is empty, and that is the only visible difference for an installed font.

A test should set a name that cannot exist and check that the label contains QFontInfo(font.toQFont()).family(), while GetFont() still returns the original name. It should then take a family from QFontDatabase::families(), set it in a different case and expect an empty label. Clearing CBName covers the empty name. The expected family should come from QFontInfo and not be hard-coded, since the fallback depends on the machine.

@@ -16,12 +16,46 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 using designer::Named;
+
+namespace {
+
+// The object name of the note under the sample.
+const char* const SubstituteName = "LSubstitute";
+
+// Whether both names mean one family. Case does not tell families apart, and Qt writes a family that
+// several foundries supply as "family [foundry]", so a foundry named on one side only is ignored.
+bool SameFamily(const QString& Asked, const QString& Drawn) {
+    const QString foundry = QStringLiteral(" [");
+    return Asked.compare(Drawn, Qt::CaseInsensitive) == 0 ||
+           Drawn.startsWith(Asked + foundry, Qt::CaseInsensitive) ||
+           Asked.startsWith(Drawn + foundry, Qt::CaseInsensitive);
+}
+
+// What to say of the family the sample is drawn in; empty while it is the one asked for. QFontInfo
+// tells the font Qt has matched, where QFont would only repeat the request.
+QString SubstituteNote(const vcl::Font& Font) {
+    const QString drawn = QFontInfo(Font.toQFont()).family();
+    if (drawn.isEmpty() || SameFamily(Font.name, drawn))
+        return QString();
+    if (Font.name.isEmpty())
+        return QStringLiteral("Шрифт не указан, образец показан шрифтом: %1").arg(drawn);
+    return QStringLiteral("Образец показан другим шрифтом: %1").arg(drawn);
+}
+
+// Brings the note on the form in line with the font.
+void ShowSubstitute(const QWidget* Form, const vcl::Font& Font) {
+    Form->findChild<QLabel*>(QString::fromLatin1(SubstituteName))->setText(SubstituteNote(Font));
+}
+
+}  // namespace
 
 // The background is derived from the font's own colour, so it follows each colour change. Text
 // larger than the box is clipped, and save and restore give the caller's painter back unchanged.
@@ -48,7 +82,7 @@
     setObjectName(QStringLiteral("FontDialogForm"));
     setWindowTitle(QStringLiteral("Шрифт"));
     // Editable, so that the name of a font not installed here can still be shown and kept; a fixed
-    // list would ignore it.
+    // list would ignore it. The sample is then drawn in another font, which the note under it names.
     CBName->setEditable(true);
     CBName->addItems(QFontDatabase::families());
     // The spin box clamps what it is given: a size of 0 is shown as 1, while font_ keeps its own
@@ -64,6 +98,13 @@
         layout->addRow(box);
     layout->addRow(QStringLiteral("Цвет"), BColor);
     layout->addRow(PBExample);
+    // Keeps the height of one line while empty, so that the rows below do not jump as a name is
+    // typed; a long family name wraps instead of widening the form.
+    auto* substitute = Named(new QLabel(this), SubstituteName);
+    substitute->setTextFormat(Qt::PlainText);
+    substitute->setWordWrap(true);
+    substitute->setMinimumHeight(substitute->fontMetrics().height());
+    layout->addRow(substitute);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -93,7 +134,8 @@
     ChkStrikeOut->setChecked(Font.has(vcl::fsStrikeOut));
     BColor->SetColor(Font.color);
     showing_ = false;
-    // Changed was muted, so the repaint is asked for here.
+    // Changed was muted, so the note is renewed and the repaint asked for here.
+    ShowSubstitute(this, font_);
     PBExample->update();
 }
 
@@ -108,6 +150,7 @@
     font_.set(vcl::fsUnderline, ChkUnderline->isChecked());
     font_.set(vcl::fsStrikeOut, ChkStrikeOut->isChecked());
     font_.color = BColor->Color();
+    ShowSubstitute(this, font_);
     PBExample->update();
 }
 
